SetMode reports success even when programming the chosen mode stops early and leaves the screen dark. It then records that mode as the current one and posts change messages, so neither the driver nor the registered windows can tell that anything failed.

Such a set should answer 2, leave the driver's record unwritten and post no message. The mode that was current before should come back with its line pitch and zoom, provided the active mode table still has it and it is not the mode that just failed. Successful sets must behave as they do today.

The weak point is the result of `hardware::ProgramMode`. Its contract says it returns 0 when the whole sequence ran and the screen is on, and 1 when it stopped early, for example because a script section is missing, with the screen left dark. `SetModeBySize` calls it as a bare statement and drops that value. The function then returns 0, and the only failure it can express is `kNoSuchRow`.

`SetModeRequest` trusts that 0. After a programming that stopped early it still sets the line pitch, clears `zoom_active` and `mode_flags`, stores the request in `lib.current_mode`, calls `NotifyWindows` and returns the result of `FindModeRequest`. The library therefore describes a picture that is not there. The driver gets a 0 or a 1, both of which mean that a mode was set, so it has no reason to try anything else.

Take a current mode of 800x600 at 8 bits with a virtual width of 1024, and a driver that asks for 1024x768 at 16 bits. Assume the table has that row but its programming stops early. Today `SetMode` answers 0, `current_mode` becomes 1024x768x16, the windows are told about it and the screen is black. With the new lines `SetMode` answers 2, row 800x600x8 is programmed again, `SetLinePitch` gets 1024 again, and `current_mode` never changes.

The first question is where to catch the failure. Returning a new code from `SetModeBySize` looks natural, but its declared contract is 0, or `kNoSuchRow` with nothing done, and other code may depend on that. I keep its answer as it is and move the select-and-program pair into a small helper, `ProgramRow`, which says whether the sequence finished. `SetModeBySize` uses the helper and ignores the answer, with a comment that says so, while `SetModeRequest` acts on it.

For the answer I reuse `kModeNone`. It is declared as covering both no fitting mode and a refused set, and a mode that cannot be brought up is a refused set from the driver's point of view. `SetMode` already copies the record out only when the result is not `kModeNone`, so the driver's wish stays exactly as it was passed in. A new result code would be something that existing drivers do not know.

Answering 2 alone would be honest but not very useful, because the user would still face a dark screen. The library holds what it needs to go back: `current_mode` has the size, depth and virtual width of the last mode that was set. `RestorePreviousMode` looks that mode up in the active profile's table, programs it and sets its pitch. It does not write `current_mode`, which is already right, and it posts no message, because for the registered windows the mode has not changed.

There are cases where going back makes no sense. If `current_mode.width` is 0, no mode was set before, so there is nothing to return to; I test this explicitly because a table ends with a row of width 0. If the active table has no matching row, perhaps because the output or the monitor changed, I do not force a mode that the table does not offer. If the matching row is the one that just failed, a second attempt would probably stop at the same point. In all three cases the screen stays dark, but the answer of 2 tells the driver so.

The processor that needs its colour depth prepared requires care. `PrepareDepthChange` returns early when the requested depth equals `current_mode.bpp` and `depth24_reinit` is 0. Suppose the current mode is 8 bits and a 24-bit set fails on processor 988. The preparation for 24 bits has already run, yet `current_mode.bpp` is still 8, so a plain call for the old mode compares 8 with 8 and skips the preparation the card needs on the way back.

The existing `depth24_reinit` word solves this without another mechanism. I set it as soon as a programming fails, so `PrepareDepthChange` does its work for the previous mode even though the depths look equal. In the example that means `kDepthChangeBiosMode` and a blanked screen before the 8-bit row is programmed. `PrepareDepthChange` clears the word, so I set it again if the restoration also stops early, and the next mode set then prepares the card whatever depth it asks for. On other processors the function returns before it looks at the word, so a leftover value has no effect there.

Zoom needs a little bookkeeping as well. A successful set clears `zoom_active` and all of `mode_flags`, and that must stay. A refused set should not lose the bit that marks `saved_monitor_mode` as valid, because that saved mode has nothing to do with the failure. So the restoration keeps only that bit, works out zoom possibility afresh, and turns zoom back on through `SetZoomHardware` if it was on before. That call refuses by itself when the mode cannot be zoomed, so no extra check is needed.

The pitch call and the zoom-possible test are now needed in two places, so they go into `FinishProgramming`. It deliberately does not reset the flags, because the two callers want different resets: `SetModeRequest` clears everything first, while the restoration keeps one bit. On the successful path the pitch is still set before `ZoomPossible` reads the card, so the order of register accesses there is the same as now.

I also move the row lookup ahead of `PrepareDepthChange`. At present the `kNoSuchRow` exit comes after the preparation, which may already have blanked the screen. `FindModeRequest` has just filled the request from a table row, so that exit should hardly ever be taken, but if it is, it now leaves the card alone. The index also tells the restoration which row failed. The preparation may select another row for its intermediate 640x480x8 mode, but `ProgramRow` selects the wanted row again afterwards.

The other callers of `SetModeRequest` deserve a look. The restore service takes its result, so it can now see a 2 after a failed programming. The output switch calls it without using the result, so after a failure it carries on with `current_mode` still naming the earlier mode; whether it should react to that still has to be checked. In both cases the request has been completed by `FindModeRequest` even when the set is refused, and the comment above `SetModeRequest` says so.

Tests should pin down the failure first. With a mode whose script section is missing, `SetMode` answers 2, the caller's 12 bytes and `current_mode` are unchanged, no message is posted, and the earlier mode is programmed with its virtual width. Variants should cover zoom being on, no earlier mode, the failing mode being the current one, and processor 988 going from 8 to 24 bits and back. A successful set should give the same register accesses, flags and answer as before.

@@ -1,7 +1,8 @@
 // FindMode and SetMode: the road from the driver's wish to a programmed mode. FindMode
 // refreshes the monitor's identity (rebuilding the mode table when the monitor changed),
 // chooses a row and completes the request; SetMode programs it, widens the line pitch when
-// asked, works out whether zoom is possible and tells the registered windows.
+// asked, works out whether zoom is possible and tells the registered windows. A mode whose
+// programming stops early is refused, and the mode set before it is put back if possible.
 #include "vidsyn/config/card_identification.h"
 #include "vidsyn/config/mode_table.h"
 #include "vidsyn/hardware/line_pitch.h"
@@ -25,6 +26,9 @@
 
 constexpr std::uint16_t kCardCapsZoom = 0x0001;  // card_caps bit 0: the card can zoom
 
+// depth24_reinit after a failed mode set: the next one prepares the card whatever its depth.
+constexpr std::uint16_t kDepthUnknown = 1;
+
 // Re-identifies the monitor on the monitor output and rebuilds its mode table when the
 // monitor's name changed since the last build.
 void RefreshMonitor(LibraryState& lib) {
@@ -35,6 +39,13 @@
     profile::CopyText(lib.last_monitor_name, monitor.monitor_name, config::kMonitorNameSize);
 }
 
+// Selects row index of the profile's table and programs it. -> false when the programming
+// stopped early, which leaves the screen dark.
+bool ProgramRow(LibraryState& lib, config::DisplayProfile& profile, int index) {
+    SelectModeRow(profile, index);
+    return hardware::ProgramMode(lib, profile) == 0;
+}
+
 // Whether the card can magnify the mode just set: it has the capability, its streams
 // registers are on, and no magnification is already in use.
 bool ZoomPossible(LibraryState& lib) {
@@ -42,6 +53,38 @@
     if ((hardware::ReadCrtc(lib, hardware::kCr67) & hardware::kCr67StreamsOn) == 0) return false;
     return (hardware::ReadMmio32(lib, hardware::kMmioStreamsFormat) &
             hardware::kStreamsMagnification) == 0;
+}
+
+// What follows the programming of a mode: the line pitch it asks for, and the flag that
+// tells whether it can be zoomed. The caller has reset zoom_active and mode_flags.
+void FinishProgramming(LibraryState& lib, config::DisplayProfile& profile,
+                       const ModeRequest& mode) {
+    if (mode.virtual_width != mode.width)
+        hardware::SetLinePitch(lib, profile, mode.virtual_width);
+    if (ZoomPossible(lib)) lib.mode_flags |= kModeFlagZoomPossible;
+}
+
+// Puts current_mode back on the screen after the programming of row failed_row stopped
+// early: its row, its line pitch and, when it was zoomed, its zoom. current_mode and the
+// flag of saved_monitor_mode stay as they are. The screen stays dark when no mode was set
+// before, when the profile's table has no row for it, when that row is the one that just
+// failed, or when its programming stops early too.
+void RestorePreviousMode(LibraryState& lib, config::DisplayProfile& profile, int failed_row) {
+    const ModeRequest& previous = lib.current_mode;
+    const bool zoomed = lib.zoom_active != 0;
+    lib.zoom_active = 0;
+    lib.mode_flags &= kModeFlagMonitorModeSaved;
+    lib.depth24_reinit = kDepthUnknown;
+    if (previous.width == 0) return;
+    const int index = FindModeRow(profile, previous.width, previous.height, previous.bpp);
+    if (index == kNoRow || index == failed_row) return;
+    PrepareDepthChange(lib, previous);
+    if (!ProgramRow(lib, profile, index)) {
+        lib.depth24_reinit = kDepthUnknown;  // the preparation has cleared it
+        return;
+    }
+    FinishProgramming(lib, profile, previous);
+    if (zoomed) SetZoomHardware(lib, VIDSYN_ZOOM_ON);
 }
 
 }  // namespace
@@ -71,19 +114,24 @@
     return other_size ? kModeOtherSize : kModeExact;
 }
 
+// When the programming stops early the answer is kModeNone: current_mode keeps the mode set
+// before, which is put back on the screen if possible, and no window is told. The request
+// has been completed by FindModeRequest all the same.
 std::int16_t SetModeRequest(LibraryState& lib, ModeRequest& request) {
     if (lib.adjust_active) return kModeNone;
     std::int16_t result = FindModeRequest(lib, request);
     if (result == kModeNone) return kModeNone;
+    config::DisplayProfile& profile = ActiveProfile(lib);
+    const int index = FindModeRow(profile, request.width, request.height, request.bpp);
+    if (index == kNoRow) return kModeNone;
     PrepareDepthChange(lib, request);
-    config::DisplayProfile& profile = ActiveProfile(lib);
-    if (SetModeBySize(lib, profile, request.width, request.height, request.bpp) != 0)
+    if (!ProgramRow(lib, profile, index)) {
+        RestorePreviousMode(lib, profile, index);
         return kModeNone;
-    if (request.virtual_width != request.width)
-        hardware::SetLinePitch(lib, profile, request.virtual_width);
+    }
     lib.zoom_active = 0;
     lib.mode_flags = 0;
-    if (ZoomPossible(lib)) lib.mode_flags |= kModeFlagZoomPossible;
+    FinishProgramming(lib, profile, request);
     lib.current_mode = request;
     NotifyWindows(lib);
     return result;
@@ -98,6 +146,8 @@
     return result;
 }
 
+// The caller's record is written only for a mode that was set: after a refusal, a failed
+// programming included, it still holds the wish as the driver passed it.
 std::int16_t SetMode(LibraryState& lib, std::uint16_t, void* request) {
     if (request == nullptr) return kModeNone;
     ModeRequest record;
@@ -111,14 +161,17 @@
                            std::uint16_t height, std::uint16_t bpp) {
     int index = FindModeRow(profile, width, height, bpp);
     if (index == kNoRow) return kNoSuchRow;
-    SelectModeRow(profile, index);
-    hardware::ProgramMode(lib, profile);
+    // The answer tells only whether the row exists; SetModeRequest, which has to know whether
+    // the programming ran to its end, calls ProgramRow itself.
+    ProgramRow(lib, profile, index);
     return 0;
 }
 
 void PrepareDepthChange(LibraryState& lib, const ModeRequest& request) {
     config::DisplayProfile& profile = ActiveProfile(lib);
     if (profile.processor != kDepthChangeProcessor) return;
+    // current_mode does not tell the card's depth after a failed mode set; depth24_reinit is
+    // set then, so that equal depths do not skip the preparation.
     if (request.bpp == lib.current_mode.bpp && lib.depth24_reinit == 0) return;
     lib.depth24_reinit = 0;
     if (request.bpp == 24) {
